The dialog tests for the to-do list and the work order chooser have gaps in how they deal with the dialog. When a check fails while the dialog is open, the test returns without closing it, so the run hangs instead of reporting the failure. The cancel case passes even if no dialog ever opens, and it changes no tick before it cancels. The call without a vector would wait for a user if a dialog did open. We want these failures reported promptly, and cancelling after changed ticks covered, so that the suite can be trusted unattended.

Both module exports block while their modal dialog is open, so a test has to prepare its answer before it makes the call. At present each test does this with its own QTimer::singleShot lambda, which looks up QApplication::activeModalWidget(), in the to-do list test and the chooser loop also reads or ticks the rows, and calls accept() or reject() as its last step. The weakness lies in that last step and in what happens when it is not reached.

In the to-do list test and in the chooser loop, the lambda starts with ASSERT_NE checks. A failed ASSERT_NE in GoogleTest records the failure and returns from the enclosing function, which here is the lambda and not the test. The lambda therefore ends before it reaches reject() or accept(), the dialog stays open, and the export never returns. A failure that should produce a clear message becomes a run that waits for a user.

Take a chooser dialog whose tree is no longer called workOrders. Under the present lines, findChild gives null, ASSERT_NE(nullptr, list) fails, and choose stays blocked in the dialog. Under the new lines the same check fails in the same way, but the code around the lambda then calls accept(). The call returns, and the test goes on to report its failures.

The cancel case has the opposite problem, because it is too easily satisfied. It expects choose to return 0 and kept to hold the one order with ID 12. Its timer rejects a dialog if it finds one and says nothing if it doesn't. If the chooser returned 0 at once without building a dialog, kept would still have size 1 and ID 12, and each check would pass although nothing had been cancelled. With the new lines, that input fails on the check that a dialog was shown.

The same case also leaves the ticks as they are before it rejects the dialog. A chooser that wrote the ticked rows back on cancel would give order 12 again, because 12 is the order that was chosen beforehand, so the check on the ID could not tell the difference. I want the test to reverse each tick before it cancels. The row of order 12 is then cleared and the other rows are ticked, so a write-back would leave something other than the single order 12 in kept.

I put the common part into a small class, DialogAnswer, in the anonymous namespace of the tests. It takes the way to close the dialog, as a pointer to QDialog::accept or QDialog::reject, and optionally a function that looks at the dialog first. Closing happens after that function returns, whether it ran to its end or stopped at a failed assertion. The class also remembers whether it met a dialog, and shown() gives that to the test.

The nearest alternative is to replace the ASSERT checks in the lambdas with EXPECT checks and if statements, so that the closing line is always reached. That repairs the present lambdas one by one, but the next test could easily repeat the mistake, and it does nothing for the cancel case. Another option is to call QDialog::done with a result code. I prefer the pointers to accept and reject, because they call the same virtual functions that the tests call today, so a dialog that overrides one of them still gets the same call.

The lifetime of the queued function needs care, because it captures the test's locals by reference. If a call returns without an event loop, the function is still pending, and in the chooser loop it could fire inside the next iteration's dialog, when the locals it refers to are gone. I therefore use the singleShot overload that takes a context object and make that object a member of DialogAnswer. Once the DialogAnswer is destroyed, Qt no longer makes the call, so an unused answer cannot reach a later dialog.

The test without a session keeps its meaning. It still expects 0, still runs QApplication::processEvents(), and still requires that no dialog was seen. The reason given for processEvents() has to change, though. It no longer protects a captured local. What it still does is let the timer look once, so that a modal dialog opened without blocking the call is found as well.

The last chooser call passes no vector and relies on a comment saying that no timer is needed. If that ever stopped being true, the test would block. I give this call an answer as well and require that shown() is false afterwards. The expected result of 0 stays the same.

One more edge case sits in the chooser loop. After collecting the descriptions, the lambda calls list->topLevelItem(0)->text(4), which dereferences a null pointer when the tree has no rows. An assertion that the row count is above 0 turns that crash into an ordinary failure, and the dialog is still closed after it. The cancel case gets the same assertion for a different reason: with no rows, reversing the ticks would do nothing and the case would prove little.

These changes affect only the tests. The expectations on title, owner, descriptions, dates and chosen orders remain, and the new ones should hold for the program as it stands. The one that rests on an inference is that the chooser opens a dialog for the unfiltered any. The present comments treat that call as a cancelled dialog and contrast it with the call that has no vector, so I take it that the dialog does open. The opening comment of the file also has to describe the new arrangement, since the tests no longer queue their timers directly.

@@ -1,8 +1,8 @@
 /*
  * Runs the to-do list and the work order chooser through their module exports, against a database
- * holding rows made for each test. Both exports block in a modal dialog, so each test queues a
- * zero-delay timer before the call; it fires inside the dialog's event loop, reads or ticks the
- * rows and closes the dialog. What the timer saw is kept in locals and checked after the call
+ * holding rows made for each test. Both exports block in a modal dialog, so each call has a
+ * DialogAnswer ready: a zero-delay timer that fires inside the dialog's event loop, reads or ticks
+ * the rows and closes the dialog. What it saw is kept in locals and checked after the call
  * returns. The fixture empties the item table and loads the module before each test.
  */
 #include "controls/scheduled/future_list.h"
@@ -18,9 +18,41 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Answers the modal dialog that the next call opens: `look` reads or ticks its rows, then `close`
+// ends it. The dialog is closed even when a failed ASSERT ends `look` early, so a failure can't
+// leave the test waiting for a user.
+class DialogAnswer {
+public:
+    using Close = void (QDialog::*)();
+
+    explicit DialogAnswer(Close close, std::function<void(QDialog&)> look = {})
+    {
+        QTimer::singleShot(0, &m_context, [this, close, look = std::move(look)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_shown = true;
+            if (look)
+                look(*dialog);
+            (dialog->*close)();
+        });
+    }
+
+    // Whether there was a dialog to answer.
+    bool shown() const { return m_shown; }
+
+private:
+    // The timer's context: an answer that wasn't used ends with this object and can't reach a later
+    // dialog.
+    QObject m_context;
+    bool m_shown = false;
+};
 
 // Holds the loaded module for the length of one test. The session and the database connection come
 // from SessionTest.
@@ -76,19 +108,17 @@
     QStringList shown;
     QString title;
     QWidget* owner = nullptr;
-    // Must be queued before the call below, which doesn't return until the dialog is closed.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, dialog);
-        title = dialog->windowTitle();
-        owner = dialog->parentWidget();
-        auto* list = dialog->findChild<CFutureList*>();
+    // Must be made before the call below, which doesn't return until the dialog is closed.
+    DialogAnswer answer(&QDialog::reject, [&](QDialog& dialog) {
+        title = dialog.windowTitle();
+        owner = dialog.parentWidget();
+        auto* list = dialog.findChild<CFutureList*>();
         ASSERT_NE(nullptr, list);
         for (int row = 1; row < list->GetRowCount(); ++row)
             shown << list->GetTodo(row).Description;
-        dialog->reject();
     });
     EXPECT_EQ(1, futureItems()(&session, &link));
+    EXPECT_TRUE(answer.shown());
     EXPECT_EQ(QStringLiteral("Todo"), title);
     EXPECT_EQ(&link, owner);
     // Sorted so that the check covers which items are shown and not their order in the grid; the
@@ -101,20 +131,14 @@
 
 TEST_F(FutureItemsListTest, WithoutASessionShowsNothing)
 {
-    bool shown = false;
     // Should a dialog open after all, this closes it, so the test fails instead of waiting for a
     // user.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            shown = true;
-            dialog->reject();
-        }
-    });
+    DialogAnswer answer(&QDialog::reject);
     EXPECT_EQ(0, futureItems()(nullptr, nullptr));
-    // With no dialog there was no event loop to fire the timer, so it is run here, while the local
-    // it captures by reference is still alive.
+    // With no dialog there was no event loop to fire the timer, so it is run here; it would also
+    // find a modal dialog that the call opened without waiting for it.
     QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(answer.shown());
 }
 
 // The work orders a vendor invoice bills: those of the property, unit and
@@ -161,11 +185,11 @@
         QStringList listed;
         QString firstDate;
         bool linkedTicked = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(nullptr, dialog);
-            auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("workOrders"));
+        DialogAnswer answer(&QDialog::accept, [&](QDialog& dialog) {
+            auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("workOrders"));
             ASSERT_NE(nullptr, list);
+            // The first and the last row are read below.
+            ASSERT_LT(0, list->topLevelItemCount());
             for (int row = 0; row < list->topLevelItemCount(); ++row)
                 listed << list->topLevelItem(row)->text(1);
             firstDate = list->topLevelItem(0)->text(4);
@@ -173,9 +197,9 @@
             // earliest is first.
             linkedTicked = list->topLevelItem(list->topLevelItemCount() - 1)->checkState(0) == Qt::Checked;
             list->topLevelItem(0)->setCheckState(0, Qt::Checked);
-            dialog->accept();
         });
         EXPECT_EQ(1, choose(&session, nullptr, filter, &chosen));
+        EXPECT_TRUE(answer.shown());
         EXPECT_EQ(c.listed, listed);
         EXPECT_EQ(QStringLiteral("01/01/2015"), firstDate) << "the user's short date";
         EXPECT_TRUE(linkedTicked);
@@ -187,20 +211,29 @@
         EXPECT_EQ(17, chosen[1].ID);
     }
 
-    // Cancel keeps what was chosen.
+    // Cancel keeps what was chosen, even after every tick was reversed.
     std::vector<TODOPARAM> kept(1);
     kept[0].ID = 12;
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
+    DialogAnswer cancel(&QDialog::reject, [](QDialog& dialog) {
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("workOrders"));
+        ASSERT_NE(nullptr, list);
+        ASSERT_LT(0, list->topLevelItemCount());
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            auto* item = list->topLevelItem(row);
+            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
     });
     TODOPARAM any;
     EXPECT_EQ(0, choose(&session, nullptr, any, &kept));
+    EXPECT_TRUE(cancel.shown());
     ASSERT_EQ(1u, kept.size());
     EXPECT_EQ(12, kept[0].ID);
-    // Without a vector to fill, the call returns before it builds a dialog, so no timer is needed
-    // here.
+    // Without a vector to fill, the call returns before it builds a dialog. Should one open after
+    // all, it is closed and the test fails.
+    DialogAnswer unexpected(&QDialog::reject);
     EXPECT_EQ(0, choose(&session, nullptr, any, nullptr));
+    QApplication::processEvents();
+    EXPECT_FALSE(unexpected.shown());
 }
 
 }  // namespace
